The contents tests for a heading without a page and for a nameless topic each use one lone topic. A parser that carried a name or page over from the preceding topic would still pass. These cases should catch such carry-over, including when the name parameter is missing altogether, because it would give readers wrong outline entries.

The rows "heading without a page" and "nameless topic left out" each feed a single object to the parser. ChmContents promises that page is empty for a heading without a page of its own, and that a topic without a name is left out. With only one object on the page, nothing precedes it whose values could leak. A parser that forgot to reset its current name or page between objects would satisfy both rows, so they do not fully check those promises.

I extend the two rows rather than write separate ones, because the weakness lies in their input. The heading row keeps "Part" as its first topic, so the present check survives, and then continues with topic "A" on a.html and a second heading, "Rest". The nameless row keeps its empty name in front, then adds a complete topic "B" and an object that has only a Local parameter. That last object matters because an empty Name value can overwrite a leftover name, while a missing Name parameter cannot. I need objects with just one parameter three times, so a small helper beside the existing one is clearer than repeating the markup.

Take a parser that keeps the last page. On the present heading input it returns "Part" with an empty page, which is what the row expects. On the new input it returns "Rest" with a.html, where the row expects an empty page. Likewise, a parser that keeps the last name returns no topics for the present nameless input and passes. On the new input it adds a second "B" with c.html, where the row expects only "B" with b.html.

All these topics sit directly in one list, so the expected depth is 0 throughout and the rows stay about names and pages. The parser itself needs no change as long as it keeps the promises in its header. I expect that it does, but running the two rows has to confirm it.

@@ -17,6 +17,13 @@
     return QStringLiteral(
                R"(<li><object type="text/sitemap"><param name="Name" value="%1"><param name="Local" value="%2"></object>)")
         .arg(name, page);
+}
+
+// Leaves the other parameter out altogether, where sitemap() could only make it empty.
+QString sitemapWithOnly(const QString& param, const QString& value)
+{
+    return QStringLiteral(R"(<li><object type="text/sitemap"><param name="%1" value="%2"></object>)")
+        .arg(param, value);
 }
 
 } // namespace
@@ -57,14 +64,20 @@
         "<PARAM NAME=\"Local\" VALUE=\"b.html\">\r\n<PARAM NAME=\"Name\" VALUE=\"B\">\r\n</OBJECT>\r\n</UL>")
                                                              << Topics { { QStringLiteral("B"),
                                                                            QStringLiteral("b.html"), 0 } };
-    // A heading that only groups others is kept, with an empty page.
+    // A heading that only groups others is kept, with an empty page, even right after a topic with one.
     QTest::newRow("heading without a page")
-        << QStringLiteral(R"(<ul><li><object type="text/sitemap"><param name="Name" value="Part"></object></ul>)")
-        << Topics { { QStringLiteral("Part"), QString(), 0 } };
-    // The page alone does not make a topic.
+        << QStringLiteral("<ul>") + sitemapWithOnly(QStringLiteral("Name"), QStringLiteral("Part"))
+            + sitemap(QStringLiteral("A"), QStringLiteral("a.html"))
+            + sitemapWithOnly(QStringLiteral("Name"), QStringLiteral("Rest")) + QStringLiteral("</ul>")
+        << Topics { { QStringLiteral("Part"), QString(), 0 },
+                    { QStringLiteral("A"), QStringLiteral("a.html"), 0 },
+                    { QStringLiteral("Rest"), QString(), 0 } };
+    // The page alone does not make a topic, and the name of the topic before it is not taken over.
     QTest::newRow("nameless topic left out")
-        << QStringLiteral("<ul>") + sitemap(QString(), QStringLiteral("a.html")) + QStringLiteral("</ul>")
-        << Topics {};
+        << QStringLiteral("<ul>") + sitemap(QString(), QStringLiteral("a.html"))
+            + sitemap(QStringLiteral("B"), QStringLiteral("b.html"))
+            + sitemapWithOnly(QStringLiteral("Local"), QStringLiteral("c.html")) + QStringLiteral("</ul>")
+        << Topics { { QStringLiteral("B"), QStringLiteral("b.html"), 0 } };
     QTest::newRow("entities") << QStringLiteral("<ul>")
             + sitemap(QStringLiteral("Q &amp; A &lt;1&gt;"), QStringLiteral("q&amp;a.html"))
             + QStringLiteral("</ul>")
